Several tests here walk through a number of cases in one go and stop at the first that fails, so one wrong key hides the other keys and the lamp tooltips, and a phone view failure with the view off hides the case with it on. When the transmitter database refuses a second file, the message checked may be left over from the first. The QR code test barely looks beyond one finder pattern. I want these cases reported separately, or named together where they share a session, with no existing check lost and all three finder patterns and the quiet zone checked in full.

The test named `everyKey_putsItsCodeOnTheLine_andLampsCarryTheirTooltips` does three jobs in a row. It clicks each key in `codes` and compares the first `KEY` or `MU` command with the expected one, then types a C, then reads four tooltips. Each step is a `QVERIFY2`, `QTRY_COMPARE` or `QTRY_VERIFY`, and these macros return from the function on failure. Whatever comes after the first failure is therefore not tested in that run.

Take a keypad where `btnNUM5` sends `KEY02 6` and `btnNUM8` sends nothing. With the present loop, the comparison for `btnNUM5` reports `KEY02 6` against `KEY02 5` and the function ends. Nobody learns about `btnNUM8`, the typed key or the lamps until the first fault is fixed. With the new loop, the same keypad gives one message: `btnNUM5 sent 'KEY02 6', not 'KEY02 5'|btnNUM8 sent '', not 'KEY02 8'`.

The obvious way to get there is a data table with one row per key, and I decide against it for the keys. Today they are pressed one after the other in a single session, so each key is tried on a scanner that the earlier keys have already moved about. Rows would press each key on a fresh session instead. That is a different test, and I have no evidence that the handlers behave alike in both situations.

So the keys stay in one session and in the same order, and the faults go into a `wrong` list. `QTest::qWaitFor` suits this because it returns a bool instead of leaving the function, and its default wait of five seconds matches that of `QTRY_COMPARE`. A missing button is recorded and skipped, because a click on a null pointer would end the run. The typed C adds to the same list, and a single `QVERIFY2` at the end prints everything joined.

The price is time on a broken keypad, since each wrong key costs its full wait before the next one is pressed. On a working keypad nothing changes, because the predicate is true as soon as the command arrives. The count of buttons against `codes` still comes first and still ends the test at once, which is right: if a key has no entry in the list, the list itself is what needs attention.

The lamps are a different matter. Their tooltips describe steady line states, and nothing about them depends on the keys pressed before. They become a table whose row tag is the widget name, so a failure reads as `lampDSR` or `Label8` directly. I also check the pointer that `findChild` returns, because the present code calls `toolTip()` on it unchecked and a renamed lamp would crash the test program instead of failing a row.

The transmitter database test has a subtler fault than early exit. It tries `missing.sqlite` and then `notes.txt` in the same open dialog, and each time it asks that `lblProblem` is not empty. If the first refusal leaves its text in the label, the second check is satisfied before the second file is even looked at. Suppose the dialog refused `notes.txt` by staying open but set no message: the present loop would probably still pass on the words about the missing file.

Giving each file its own row, and with it its own dialog, removes that leftover. The text that the second row reads can then no longer come from the refusal of the other file. I considered clearing the label between the two files, but a test that writes into the dialog's own output is clumsy, and a fresh dialog is what an operator meets anyway. I do not assert that the label starts out empty, since whether the dialog writes to it before OK still has to be checked.

The text file is written in both rows, although only one of them chooses it. That keeps the body free of a branch, and it keeps the two file names exactly as they are now. The count of 32 transmitters in the sample becomes a test of its own, closing its dialog with `reject()`. A sample that cannot be counted then no longer hides the two refusals. All of the present checks on the dialog, the problem text and the stored `remoteDb()` survive.

The QR code test looks at seven single modules. Five of them belong to the finder patterns: four in the top left one and only one, at (20, 4), in the top right one. The other two are light modules of the quiet zone. The bottom left pattern is not checked at all, so a code with that corner damaged passes today, even though a reader needs all three patterns.

The pattern has a simple rule that covers all 49 of its modules. With the distance from the centre taken as the larger of the horizontal and the vertical distance, distances 0 and 1 are the dark centre, 2 is the light ring and 3 is the dark outer ring. So a module must be dark exactly when `ring != 2`. For the bottom left row, with `left` 4 and `top` 18, the module at x 1, y 1 has distance 2 and must be light, while x 0, y 0 has distance 3 and must be dark.

The positions follow from the size that the test already asserts: 21 modules plus 8 of quiet zone make 29, so the code occupies 4 to 24. The right and lower patterns start at 24 minus 6, which is 18. The quiet zone is 0 to 3 and 25 to 28 on both axes, and I check all of it by using each of those values once as a column and once as a row. The seven modules checked now all fall within the two sets of loops, so nothing is lost.

The phone view test splits cleanly between its two halves. The first uses `m_rig`, where the view is off, and ends by checking that no token has been stored. The second builds its own `SessionRig` with web port 0 and never refers to the first dialog. As two tests, a changed introduction text no longer keeps the address, the token and the pixmap from being checked. I leave the assertions themselves alone.

The extra rows mean a few more starts, because the fixture probably sets up a session before each row: four for the lamps, two for the files and three for the QR code, which does not need a session. I accept that for rows that name their own failure. What remains to confirm is that the lamp tooltips settle within the usual wait in a session where no key was pressed. I expect so, because the simulator's transport reports both modem lines high for as long as it is open.

@@ -94,9 +94,9 @@
         m_rig.reset();
     }
 
-    // Each key labelled on the faceplate sends the scanner's code for it; so does a typed key. The lamps carry
-    // their own tooltips.
-    void everyKey_putsItsCodeOnTheLine_andLampsCarryTheirTooltips() {
+    // Each key labelled on the faceplate sends the scanner's code for it; so does a typed key. The keys are
+    // pressed one after the other in one session, and all that go wrong are named together.
+    void everyKey_putsItsCodeOnTheLine() {
         const QStringList codes = QStringLiteral("btnSCAN=KEY00 btnMAN=KEY01 btnNUM0=KEY02 0 btnNUM1=KEY02 1 "
                                                  "btnNUM2=KEY02 2 btnNUM3=KEY02 3 btnNUM4=KEY02 4 btnNUM5=KEY02 5 "
                                                  "btnNUM6=KEY02 6 btnNUM7=KEY02 7 btnNUM8=KEY02 8 btnNUM9=KEY02 9 "
@@ -107,24 +107,42 @@
         QCOMPARE(m_window->keypad()->findChildren<QPushButton*>().size(), codes.size());
         waitForPolling();
         const QRegularExpression keyCode(QStringLiteral("^(KEY|MU)"));
+        const auto sent = [&] { return commandsSinceMark().filter(keyCode).value(0); };
+        QStringList wrong;
         for (const QString& pair : codes) {
             const QString name = pair.section(QLatin1Char('='), 0, 0);
+            const QString code = pair.section(QLatin1Char('='), 1);
             auto* key = m_window->findChild<QPushButton*>(name);
-            QVERIFY2(key, qPrintable(name));
+            if (!key) {
+                wrong << name + QStringLiteral(" is missing");
+                continue;
+            }
             mark();
             QTest::mouseClick(key, Qt::LeftButton);
-            QTRY_COMPARE(commandsSinceMark().filter(keyCode).value(0), pair.section(QLatin1Char('='), 1));
+            if (!QTest::qWaitFor([&] { return sent() == code; }))
+                wrong << QStringLiteral("%1 sent '%2', not '%3'").arg(name, sent(), code);
         }
         mark();
         QTest::keyClick(m_window.get(), Qt::Key_C);
-        QTRY_VERIFY(commandsSinceMark().contains(QStringLiteral("KEY02 3")));
-        // The in-process scanner raises both modem lines: each lamp names its own, Label8 the DSR.
-        const char* tips[][2] = {{"lampCTS", "CTS Signal is high"},
-                                 {"lampDSR", "DSR Signal is high"},
-                                 {"Label8", "DSR Signal is high"},
-                                 {"lampPort", "COM Port is open"}};
-        for (const auto& [name, tip] : tips)
-            QTRY_COMPARE(m_window->findChild<QWidget*>(QString::fromLatin1(name))->toolTip(), QString::fromLatin1(tip));
+        if (!QTest::qWaitFor([&] { return commandsSinceMark().contains(QStringLiteral("KEY02 3")); }))
+            wrong << QStringLiteral("a typed C did not send 'KEY02 3'");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
+    }
+
+    // The in-process scanner raises both modem lines: each lamp names its own, Label8 the DSR.
+    void lamp_carriesItsTooltip_data() {
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("lampCTS") << "CTS Signal is high";
+        QTest::newRow("lampDSR") << "DSR Signal is high";
+        QTest::newRow("Label8") << "DSR Signal is high";
+        QTest::newRow("lampPort") << "COM Port is open";
+    }
+    void lamp_carriesItsTooltip() {
+        QFETCH(QString, tip);
+        waitForPolling();
+        auto* lamp = m_window->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(lamp);
+        QTRY_COMPARE(lamp->toolTip(), tip);
     }
 
     void menuEntry_doesItsJob_data() {
@@ -323,9 +341,26 @@
         }
     }
 
-    // Test connects on a worker and says how many transmitters it sees: the sample holds 32. A file that is not
-    // there, or holds no transmitters, is refused at OK, not at search time.
-    void transmitterDbDialog_countsTheSample_andRefusesAFileThatCannotWork() {
+    // Test connects on a worker and says how many transmitters it sees: the sample holds 32.
+    void transmitterDbDialog_countsTheSample() {
+        m_rig->session->settings().setRemoteDb("");
+        menu("mnuTransmitterDb");
+        QTRY_VERIFY(find<QDialog>("frmTransmitterDb", {}));
+        find<QPushButton>("frmTransmitterDb", "btnTest")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("frmTransmitterDb", "lblTestResult")->text(),
+                                  QStringLiteral("Connected: it holds 32 transmitters."), 10000);
+        find<QDialog>("frmTransmitterDb", {})->reject();
+    }
+
+    // A file that is not there, or holds no transmitters, is refused at OK, not at search time. Each has a
+    // dialog of its own: the problem shown cannot be left over from the other.
+    void transmitterDbDialog_refusesAFileThatCannotWork_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no such file") << "missing.sqlite";
+        QTest::newRow("not a database") << "notes.txt";
+    }
+    void transmitterDbDialog_refusesAFileThatCannotWork() {
+        QFETCH(QString, file);
         QTemporaryDir dir;
         QFile notADatabase(dir.filePath("notes.txt"));
         QVERIFY(notADatabase.open(QIODevice::WriteOnly) && notADatabase.write("just some notes\n") > 0);
@@ -333,17 +368,12 @@
         m_rig->session->settings().setRemoteDb("");
         menu("mnuTransmitterDb");
         QTRY_VERIFY(find<QDialog>("frmTransmitterDb", {}));
-        find<QPushButton>("frmTransmitterDb", "btnTest")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("frmTransmitterDb", "lblTestResult")->text(),
-                                  QStringLiteral("Connected: it holds 32 transmitters."), 10000);
         find<QComboBox>("frmTransmitterDb", "listKind")->setCurrentIndex(TransmitterDbDialog::SqliteFile);
-        for (const QString& path : {dir.filePath("missing.sqlite"), notADatabase.fileName()}) {
-            find<QLineEdit>("frmTransmitterDb", "tbFile")->setText(path);
-            find<QDialog>("frmTransmitterDb", {})->accept();
-            QVERIFY(find<QDialog>("frmTransmitterDb", {}));
-            QVERIFY(!find<QLabel>("frmTransmitterDb", "lblProblem")->text().isEmpty());
-            QCOMPARE(m_rig->session->settings().remoteDb(), QString());
-        }
+        find<QLineEdit>("frmTransmitterDb", "tbFile")->setText(dir.filePath(file));
+        find<QDialog>("frmTransmitterDb", {})->accept();
+        QVERIFY(find<QDialog>("frmTransmitterDb", {}));
+        QVERIFY(!find<QLabel>("frmTransmitterDb", "lblProblem")->text().isEmpty());
+        QCOMPARE(m_rig->session->settings().remoteDb(), QString());
         find<QDialog>("frmTransmitterDb", {})->reject();
     }
 
@@ -370,30 +400,44 @@
                  qPrintable(lastMessage()));
     }
 
-    // A version 1 code (21 modules) of a short text: the finder pattern's dark corner, its light ring and
-    // its dark centre sit where a reader looks for them, inside the four-module quiet zone.
-    void qrCode_hasTheFinderPatternInsideTheQuietZone() {
+    // A version 1 code (21 modules) of a short text: the three finder patterns, each a dark ring, a light ring
+    // and a dark centre, sit where a reader looks for them, inside the four-module quiet zone.
+    void qrCode_hasTheFinderPatternsInsideTheQuietZone_data() {
+        QTest::addColumn<int>("left"); // the pattern's first module, counted from the edge of the image
+        QTest::addColumn<int>("top");
+        QTest::newRow("top left") << 4 << 4;
+        QTest::newRow("top right") << 18 << 4;
+        QTest::newRow("bottom left") << 4 << 18;
+    }
+    void qrCode_hasTheFinderPatternsInsideTheQuietZone() {
+        QFETCH(int, left);
+        QFETCH(int, top);
         const QImage code = QrCode::image(QStringLiteral("VALDORIA"), 4);
         QCOMPARE(code.size(), QSize((21 + 8) * 4, (21 + 8) * 4));
         const auto module = [&code](int x, int y) { return code.pixelColor(x * 4 + 2, y * 4 + 2) == Qt::black; };
-        QVERIFY(!module(3, 3));
-        QVERIFY(module(4, 4));
-        QVERIFY(module(10, 4));
-        QVERIFY(!module(5, 5));
-        QVERIFY(module(7, 7));
-        QVERIFY(module(28 - 8, 4));
-        QVERIFY(!module(28 - 3, 4));
-    }
-
-    // With the phone view on, the dialog shows the address with its token and the code of it; with it off, it
-    // says how to turn it on.
-    void phoneViewDialog_showsTheAddressWithTheTokenAndItsCode_orHowToTurnItOn() {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3)); // 0 at the centre, 3 on the outer ring
+                QVERIFY2(module(left + x, top + y) == (ring != 2),
+                         qPrintable(QStringLiteral("module %1, %2 of the pattern").arg(x).arg(y)));
+            }
+        }
+        for (const int edge : {0, 1, 2, 3, 25, 26, 27, 28})
+            for (int i = 0; i < 29; ++i)
+                QVERIFY(!module(edge, i) && !module(i, edge));
+    }
+
+    // With the phone view off, the dialog says how to turn it on, and no token is stored.
+    void phoneViewDialog_saysHowToTurnItOn() {
         PhoneViewDialog off(*m_rig->session);
         QCOMPARE(off.url(), QString());
         QVERIFY(!off.findChild<QLabel*>(QStringLiteral("qrcode")));
         QVERIFY(off.findChild<QLabel*>(QStringLiteral("intro"))->text().contains(QLatin1String("--web-port")));
         QVERIFY(m_rig->session->settings().webToken().isEmpty());
-
+    }
+
+    // With the phone view on, the dialog shows the address with its token and the code of it.
+    void phoneViewDialog_showsTheAddressWithTheTokenAndItsCode() {
         SessionRig rig({}, QStringLiteral("pro2052"), 0);
         rig.session->start();
         PhoneViewDialog dialog(*rig.session);
